The connect panel refreshes its field texts and its error line by building a new string on each run for each text node it refreshes, even when the node already shows the right thing. The rule for what a field shows is also spread over three separate writes that each test the selection again, so a new field state would be easy to get half right. We want a field's text, caret and colours decided together in one place, and no string copied or assembled when the shown text is already correct. What the player sees must stay exactly the same.

Two things bother me in the code that shows a field. The first is that the decision and the writing are interleaved. `show_field` computes `show_selection`, and then the text, the text colour and the background each test it again in their own conditional expression. The text needs a nested conditional, because it also depends on `focused`. To know what a focused, selected field looks like, I have to read all three expressions and combine them in my head.

The second is the cost of doing nothing. `set_text` takes a `const std::string&` and compares before it writes, which correctly avoids marking the `Text` as changed. The caller, however, has already produced a string by then. In the expression `show_selection ? value : focused ? value + "|" : value`, one branch is a temporary, so the whole expression is a temporary, and even an unfocused field copies its value. The error line does the same, because `error.value_or("")` copies the message for each node it visits. Short strings may fit in the string's internal buffer, but an error message can easily be longer than that.

I want to split this into a decision and an application. A small struct, `FieldLook`, holds the text, whether the caret follows it, the text colour and the background. A plain function, `field_look`, fills it from the value, the focus and the selection flag. Its defaults describe the unfocused field, so that case returns at once. A focused field then either takes the selection colours or gets the caret. `show_field` is left with finding the nodes and copying the look into them.

For the strings, `FieldLook` carries a `std::string_view` and a `caret` flag instead of a finished string. `set_text` takes the same two pieces and asks a helper, `shows`, whether the node already holds them. Without a caret that is a plain comparison. With a caret, the shown text must be one character longer than the value, start with the value and end with the bar. Only when that fails does `set_text` open the component through `text->value`, assign the value and append the bar. It reuses the string already in the node, so no temporary is needed on that path either.

Take the username "bob", focused and not selected, in a node that already shows "bob|". Today the code builds "bob|", finds it equal and throws it away. With the new lines, `shows` sees a length of 4 against 3 + 1, a matching prefix and a final '|', and `set_text` returns without building anything. If the player types another "b", the value is "bobb" and the shown length of 4 no longer equals 5, so the node is rewritten to "bobb|". Both versions end with the same text and mark the component changed in the same situations.

The empty value deserves care. With `focused` and `selected` both true and a value of "", the present `show_selection` is false, so the field shows "|" in white on a transparent background. In `field_look` the test is `selected && !value.empty()`, which also fails, so the caret branch runs and the colours keep their defaults. In `shows`, the size comparison comes first, so `back()` is reached only when the shown string has at least one character. A value that itself ends in '|' is harmless too: if the characters in the node match what should be shown, there is nothing to write, whichever way they came about.

I considered skipping the whole system when the resources have not changed, since the world offers `is_resource_changed`. That would save more work, but it would be wrong for a panel that appears after the last resource change. The panel's entities are created through the command queue, so they can arrive later than the state they should show. Working out the look from the current state on each run avoids that trap, and I want to keep it. Caching the finished string in system-local storage would also work, but it adds a second copy of the state that has to be kept in step.

The views need a lifetime check. `field_look` returns a view into the `MainMenuInput` resource, which `update_input_fields` holds by reference. `show_field` writes only to components of existing nodes, so nothing replaces the resource while the view is in use. The temporary `FieldLook` lives until the end of the `show_field` call that receives it. In `update_error_message` the view points either into the stored message or at an empty string, and it is used immediately.

Some comments have to follow the code. The explanation with "bob" describes the decision, so it belongs on `field_look`, as does the remark about the empty value. The note in `update_input_fields` says that `show_field` ignores the selection flags without focus. That becomes the job of `field_look`, so the name there must change. The border is a separate matter, since it colours the box and not the text node inside it, and I leave it out of the look.

A test should pin down the four interesting field states through the world: unfocused with the selection flag set, focused, focused with the selection on, and focused with the selection on but an empty value. Each should check the text, the text colour and the background together. A second run with unchanged resources should leave the `Text` unmarked, which guards the comparison in `shows`, especially for the caret case. For the error line, setting a message and then clearing it should leave an empty string in the node.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/ui/components.hpp"
 #include "src/bin/client/ui/main_menu/connect_panel.hpp"
@@ -27,31 +28,64 @@
   return std::get<0>(*found);
 }
 
+constexpr char kCaret = '|';
+
+// Whether `shown` is `value`, followed by the bar when `caret` is set. Compares the parts, so
+// that no string is put together just to be compared.
+bool shows(const std::string& shown, std::string_view value, bool caret) {
+  if (!caret) return shown == value;
+  return shown.size() == value.size() + 1 && shown.starts_with(value) && shown.back() == kCaret;
+}
+
 // Compares through `read()` first, so the text is opened for writing only when it differs.
-void set_text(engine::Mut<engine::ui::Text> text, const std::string& value) {
-  if (text.read().value != value) text->value = value;
+void set_text(engine::Mut<engine::ui::Text> text, std::string_view value, bool caret = false) {
+  if (shows(text.read().value, value, caret)) return;
+  std::string& shown = text->value;
+  shown = value;
+  if (caret) shown += kCaret;
 }
+
+// What the text node of a field shows. `text` points into the stored value; the defaults are the
+// look of a field without focus.
+struct FieldLook {
+  std::string_view text;
+  bool caret = false;
+  Color text_color = Color::white();
+  Color background = Color::transparent();
+};
 
 // For the value "bob": unfocused shows "bob" in white, focused shows "bob|", and focused with the
 // selection on shows "bob" in black on the accent colour. The bar exists only in the shown text
 // and never enters the stored value.
+FieldLook field_look(std::string_view value, bool focused, bool selected) {
+  FieldLook look;
+  look.text = value;
+  if (!focused) return look;
+  // An empty value has nothing to highlight, so a selected but empty field still shows the bar
+  // alone.
+  if (selected && !value.empty()) {
+    look.text_color = Color::black();
+    look.background = palette::accent();
+  } else {
+    look.caret = true;
+  }
+  return look;
+}
+
+// Writes `look` to the text node inside the field with `Marker`.
 template <class Marker>
-void show_field(engine::World& world, const std::string& value, bool focused, bool selected) {
+void show_field(engine::World& world, const FieldLook& look) {
   auto field = single_field<Marker>(world);
   if (!field) return;
   const engine::Children* children = world.get<engine::Children>(*field);
   if (!children) return;
-  // An empty value has nothing to highlight, so a selected but empty field still shows the bar
-  // alone.
-  const bool show_selection = focused && selected && !value.empty();
   for (engine::Entity child : children->entities) {
     if (!world.has<InputFieldText>(child)) continue;
-    if (auto text = world.get_mut<engine::ui::Text>(child))
-      set_text(text, show_selection ? value : focused ? value + "|" : value);
+    if (auto text = world.get_mut<engine::ui::Text>(child)) set_text(text, look.text, look.caret);
     if (auto color = world.get_mut<engine::ui::TextColor>(child))
-      color.set_if_neq({show_selection ? Color::black() : Color::white()});
+      color.set_if_neq({look.text_color});
     if (auto background = world.get_mut<engine::ui::BackgroundColor>(child))
-      background.set_if_neq({show_selection ? palette::accent() : Color::transparent()});
+      background.set_if_neq({look.background});
   }
 }
 
@@ -70,13 +104,14 @@
 void update_input_fields(engine::World& world) {
   const MainMenuInput& input = world.resource<MainMenuInput>();
   FocusedInput focus = world.resource<FocusedInput>();
-  // The selection flags are kept per field and may be set without focus; `show_field` ignores them
+  // The selection flags are kept per field and may be set without focus; `field_look` ignores them
   // then.
   const TextSelection& selection = world.resource<TextSelection>();
-  show_field<UsernameInput>(world, input.username, focus == FocusedInput::Username,
-                            selection.username_selected);
-  show_field<ServerAddressInput>(world, input.server_address, focus == FocusedInput::ServerAddress,
-                                 selection.server_address_selected);
+  show_field<UsernameInput>(world, field_look(input.username, focus == FocusedInput::Username,
+                                              selection.username_selected));
+  show_field<ServerAddressInput>(
+      world, field_look(input.server_address, focus == FocusedInput::ServerAddress,
+                        selection.server_address_selected));
 }
 
 void update_input_field_borders(engine::World& world) {
@@ -89,7 +124,7 @@
   const auto& error = world.resource<MainMenuInput>().error_message;
   // No error becomes an empty string, which clears the previous message.
   for (auto [text] : world.query<engine::ui::Text, engine::With<ErrorMessageText>>())
-    set_text(text, error.value_or(""));
+    set_text(text, error ? std::string_view(*error) : std::string_view());
 }
 
 }  // namespace client::ui::main_menu
